The install folder, program paths and model profile in a driver's set-up data have to be fixed paths. A value such as "%ProgramFiles%\Drv" is taken literally, so it normally names nothing, and one set-up data file cannot serve PCs whose folders differ. Let these path values, including the shared profile entry, begin with an environment variable that is replaced when the value is read. If the result is too long or is not a full path, for example because the variable is unset, treat the value as missing. Values that do not begin with a variable, and what GetDriverDatString returns, must stay as they are.

GetInstallPath, GetDriverExePath and the last step of GetProfilePath each take a stored text and use it directly as a path. GetInstallPath copies the InstallPath value into folder, GetDriverExePath hands its value to IsFileExist, and GetProfilePath returns the entry found under kProfileKeyPath. None of them looks at percent signs, so a value that starts with an environment variable is treated as a relative path whose first folder is literally called "%ProgramFiles%".

That matters because the set-up data describes an installation, and the same data is useful on PCs where the program folder sits on another drive or has another name. Today whoever prepares it has to write the final path for each layout. Windows already has a usual notation for this, the %NAME% form, and people who write installers know it. Supporting it for the path values is a small addition with a clear meaning.

Take InstallPath stored as "%ProgramFiles%\Drv" on a PC where ProgramFiles is "C:\Program Files" and the folder Drv exists there. At present folder becomes the literal text "%ProgramFiles%\Drv", the existence test looks for that relative path, and the getter normally ends with 0 and an empty output. With the new lines folder becomes "C:\Program Files\Drv", the test succeeds, and the caller gets "C:\Program Files\Drv\" with its trailing backslash.

GetDriverExePath shows the same gap in another form. The version dialog asks for Z_KRCV with a null default, so a value of "%ProgramFiles%\Drv\rcv.exe" that is not found literally leads straight to an empty output and 0. After the change, the value turns into "C:\Program Files\Drv\rcv.exe" before IsFileExist sees it. If that file exists, the full path is what the caller receives, and never the text with the percent signs.

The obvious central spot would be GetDriverDatString, since the driver values pass through it. I decide against that, because it is also a public getter for values that are not paths: the tests read ProgressDllName through it, for instance. A caller of that function should get the text as stored. I therefore keep expansion in a separate step that only the path getters use, and I say so in the comment above GetDriverDatString.

Two helpers carry the work. ExpandPathValue turns one stored text into a path, and DriverPathValue reads a driver value and passes it through ExpandPathValue. GetInstallPath and GetDriverExePath need both steps, so they call DriverPathValue. The shared profile entry comes from ReadDatString under a different key, so GetProfilePath calls ExpandPathValue itself. This way the rule about what counts as a variable exists in one place.

I want the rule to be narrow. A folder name may legally contain percent signs, and a stored "C:\Drv%TEMP%\x.exe" is a valid full path today. If I expanded every value, such a path would suddenly point elsewhere. So StartsWithVariable only accepts a text whose first character is a percent sign and which has another one after at least one character. A value that begins with a drive letter or with two backslashes is passed through unchanged, whatever follows.

The texts at the edge of that rule are easy to check. A lone "%" has no second percent sign, and in "%%x" the second one sits at index 1, directly after the first, so both count as plain text. An empty text also comes back unchanged, with a true result. That suits GetProfilePath, where an absent entry still goes to CopyResult as empty text, just as it does now.

For the replacement itself I use ExpandEnvironmentStringsW instead of cutting out the name and calling GetEnvironmentVariableW. It gives the meaning people expect from this notation, and it also handles a second variable further along in a value that begins with one. If that second name is unknown, it stays in the text literally. In GetInstallPath and GetDriverExePath the existence test then decides, while the shared profile entry is returned untested, as it is at present.

The return value needs care. ExpandEnvironmentStringsW returns 0 on failure, and otherwise a count that includes the terminator. When the buffer is too small, that count is the size it would need. With a buffer of MAX_PATH characters, a result equal to MAX_PATH still fits, so the refusal has to be n > MAX_PATH and not n >= MAX_PATH. The longest accepted expansion is therefore 259 characters plus the terminator, and a longer one is refused, not cut short.

An unset variable is not an error for that function: it simply leaves "%NAME%" in place. I catch this with IsFullPath on the result, which also refuses a variable that holds only a relative folder. Either way the path would depend on the current folder of whichever program asks, and the engine and the tray program need the same answer. Treating such a value as missing is the simplest outcome to explain.

What "missing" leads to depends on the getter, and the existing flow already covers it. GetInstallPath clears the output and returns 0. GetDriverExePath goes on past its first branch to the default file, if there is one. A Profile value that cannot be expanded makes GetProfilePath move on to the shared entry. If that entry cannot be expanded either, the result is 0. This last case is a visible difference, because at present the raw text with its percent signs comes back as if it were a usable profile path.

One consequence deserves attention when the data is written: the variables are those of the calling process. A 32-bit program on 64-bit Windows sees a different ProgramFiles than a 64-bit one, and a service may lack variables that exist only for a user. That is how the notation behaves everywhere on Windows, so I do not work around it. File names that are joined to the install folder, such as the library names from the profile, stay plain names, and the comment at the top says so.

Tests should set a variable of their own to a temporary folder and store InstallPath, a program value and both kinds of profile entry with it. Each getter should return the expanded path, and the install folder should have exactly one trailing backslash. Further cases should use an unset variable, a variable holding a relative folder and an expansion beyond 259 characters, and expect the default file or 0. A full path with percent signs in the middle must come back unchanged, and GetDriverDatString must still return the stored text.

@@ -5,6 +5,10 @@
  * InstallFolderFile puts file names behind it. The library getters first need GetProfilePath, then
  * take a file name from the profile and join it to the install folder. No result is kept between
  * calls, so each call reads the set-up data again.
+ *
+ * The values that hold a whole path (the install folder, the programs and the profile) may begin
+ * with an environment variable, as in "%ProgramFiles%\Drv", so that the same set-up data suits PCs
+ * with different folders. File names that are joined to the install folder are taken as they stand.
  */
 #include "DriverEnvironment.h"
 
@@ -71,6 +75,53 @@
     return 1;
 }
 
+// True for a text that begins with "%NAME%". Percent signs further on do not count, because they
+// are legal in folder names: "C:\Drv%TEMP%\x.exe" is a full path already and must stay as it is.
+bool StartsWithVariable(const std::wstring& text)
+{
+    if (text.empty() || text[0] != L'%') {
+        return false;
+    }
+    size_t end = text.find(L'%', 1);
+    // "%%" holds no name.
+    return end != std::wstring::npos && end > 1;
+}
+
+// Turns a stored path value into the path to use. A value that begins with an environment variable
+// is expanded with the variables of this process; any other value, an empty one included, is passed
+// on unchanged. False with an empty path when the expansion gives no usable path.
+bool ExpandPathValue(const wchar_t* stored, std::wstring& path)
+{
+    path = stored;
+    if (!StartsWithVariable(path)) {
+        return true;
+    }
+    wchar_t expanded[MAX_PATH] = L"";
+    // The count includes the terminator; when the buffer is too small, it is the size needed.
+    DWORD n = ExpandEnvironmentStringsW(stored, expanded, MAX_PATH);
+    // An unset variable is left in the text as "%NAME%", and a variable may hold a relative folder.
+    // Neither gives a full path, and the result would depend on the current folder.
+    if (n == 0 || n > MAX_PATH || !IsFullPath(expanded)) {
+        path.clear();
+        return false;
+    }
+    path = expanded;
+    return true;
+}
+
+// A driver value that holds a whole path, expanded. False when the value is missing or cannot be
+// expanded, so that callers treat both cases alike.
+bool DriverPathValue(std::wstring& path, const wchar_t* valueName, const wchar_t* driverName,
+                     const wchar_t* modelId, const wchar_t* printerName)
+{
+    path.clear();
+    wchar_t stored[MAX_PATH] = L"";
+    if (!GetDriverDatString(stored, MAX_PATH, valueName, driverName, modelId, printerName)) {
+        return false;
+    }
+    return ExpandPathValue(stored, path);
+}
+
 // The install folder (ending with "\") followed by a file name; 0 when
 // there is no install folder, so that a library is never looked for in
 // the current folder or along the search path.
@@ -128,7 +179,8 @@
 }
 
 // modelId must be given but does not take part in the look-up, which depends on the value name,
-// the driver and the printer.
+// the driver and the printer. The text is returned as stored: not every value is a path, so
+// environment variables are expanded only by the path getters, through DriverPathValue.
 int GetDriverDatString(wchar_t* out, int size, const wchar_t* valueName, const wchar_t* driverName,
                        const wchar_t* modelId, const wchar_t* printerName)
 {
@@ -171,12 +223,12 @@
 int GetInstallPath(wchar_t* out, int size, const wchar_t* driverName, const wchar_t* modelId,
                    const wchar_t* printerName)
 {
-    wchar_t value[MAX_PATH + 2] = L"";
-    if (!GetDriverDatString(value, MAX_PATH, L"InstallPath", driverName, modelId, printerName)) {
-        ClearOut(out, size);
-        return 0;
-    }
-    std::wstring folder = value;
+    std::wstring folder;
+    if (!DriverPathValue(folder, L"InstallPath", driverName, modelId, printerName)) {
+        ClearOut(out, size);
+        return 0;
+    }
+    // The variable may supply any part of the folder, so the end is examined after the expansion.
     // FindFirstFileW fails on a path that ends with a backslash, so it is removed for the test and
     // put back afterwards. "C:\Drv" and "C:\Drv\" both give "C:\Drv\".
     if (!folder.empty() && folder.back() == L'\\') {
@@ -191,15 +243,16 @@
 }
 
 // The value is used as a complete path, while defaultFile is a name inside the install folder. A
-// value that names no existing file is passed over in favour of the default.
+// value that names no existing file, or that begins with a variable and cannot be expanded, is
+// passed over in favour of the default.
 int GetDriverExePath(wchar_t* out, int size, const wchar_t* valueName, const wchar_t* defaultFile,
                      const wchar_t* driverName, const wchar_t* modelId, const wchar_t* printerName)
 {
-    wchar_t value[MAX_PATH] = L"";
-    if (GetDriverDatString(value, MAX_PATH, valueName, driverName, modelId, printerName) && IsFileExist(value)) {
+    std::wstring value;
+    if (DriverPathValue(value, valueName, driverName, modelId, printerName) && IsFileExist(value.c_str())) {
         // Once the value names an existing file the choice is final: if it does not fit the
         // output, the result is 0 and the default is not tried.
-        return CopyResult(out, size, value);
+        return CopyResult(out, size, value.c_str());
     }
     ClearOut(out, size);
     if (IsEmptyText(defaultFile)) {
@@ -257,9 +310,15 @@
         return 1;
     }
     // Here the model ID is the value name under a key common to all drivers. Unlike the first way,
-    // this path is returned without testing that the file exists.
-    CWideString value = ReadDatString(kProfileKeyPath, modelId, driverName, printerName);
-    return CopyResult(out, size, value);
+    // this path is returned without testing that the file exists. It may begin with a variable too;
+    // if that cannot be expanded there is no profile, since no third way follows.
+    CWideString stored = ReadDatString(kProfileKeyPath, modelId, driverName, printerName);
+    std::wstring path;
+    if (!ExpandPathValue(stored, path)) {
+        ClearOut(out, size);
+        return 0;
+    }
+    return CopyResult(out, size, path.c_str());
 }
 
 int GetPrnDllPath(wchar_t* out, int size, const wchar_t* driverName, const wchar_t* modelId,
